On Windows, a console only shows core text correctly when the system's active code page happens to be Japanese. The text is Shift_JIS, yet it is decoded with whatever code page the machine uses, so elsewhere Japanese lines come out as garbage. The console should show Shift_JIS text correctly under any active code page, with a question mark for a byte that is not valid Shift_JIS. Long text should also arrive complete, and if the console stops accepting output partway, only the part not yet shown should go out as raw bytes. Redirected output must stay byte for byte as it is.

The Windows branch decodes with CP_ACP, the active code page of the machine, while the comment at the top of the file says that core text is Shift_JIS. Those two agree only where the active code page is 932. On any other system, MultiByteToWideChar interprets the bytes in the wrong encoding. It rarely fails when that happens, so WriteConsoleText gets a plausible length, writes the wrong characters and returns true.

Take the six bytes 83 65 83 58 83 67, which are テスト in Shift_JIS. With an active code page of 1252, the present lines turn each byte into its own character and the console shows "ƒeƒXƒg". Decoded as code page 932, the same bytes form three characters, U+30C6, U+30B9 and U+30C8, and the console shows the intended word. The callers in the reporter and in the extended run pass their lines to stderr, so this affects ordinary messages that a person reads.

The smallest fix is to replace CP_ACP with 932 in both MultiByteToWideChar calls. That repairs valid text, but with flags of 0 a malformed sequence is silently mapped to some default character that the system chooses. The non-Windows branch already has kReplacement, a question mark, probably for exactly this purpose. I want the two platforms to show the same thing for a bad byte, so I move that constant above the platform split and use it in both branches.

To replace just the bad byte, I need to know where it is, and a conversion of the whole string does not say. MB_ERR_INVALID_CHARS makes such a call fail without reporting a position. I therefore decode one character at a time in DecodeFront: IsDBCSLeadByteEx decides whether the character takes one or two bytes, and MultiByteToWideChar converts it strictly. If that fails, the result is a question mark and one consumed byte, so decoding resumes at the very next byte.

Two malformed inputs show why a single byte is the right step. For 41 83, the second byte is a lead byte with nothing after it. The length check rejects it before any conversion, and the console shows "A?", where code page 1252 gives "Aƒ" today. For 83 20, the space is not a valid second byte, so the lead byte becomes a question mark and the space survives as a space. Consuming both bytes would swallow a good character, which matters more when the second one is a line feed.

The second weakness is in the write itself. The present code hands the whole string to a single WriteConsoleW call and ignores the written count. A very large buffer can be refused by some versions of Windows, and a call that succeeds after writing fewer characters than requested loses the rest without any sign. Since I am rewriting this function anyway, I make it loop until everything is written, with at most 8192 UTF-16 units per call. A text of 20000 ASCII letters then goes out as 8192, 8192 and 3616 units if each call writes everything it is given.

Looping creates a question that the single call did not have: what to do when a later call fails. Today a false result makes WriteTerminalText write all the bytes through the stream. If I kept the bool, a failure in the second chunk would repeat the first chunk, which is already on the screen. So WriteConsoleText returns the part of the text that it has not written, and WriteTerminalText sends exactly that part to WriteBytes. After full success this part is empty and WriteBytes has nothing to write.

That return value needs a mapping from written UTF-16 units back to source bytes. Every character of code page 932 lies in the Basic Multilingual Plane, so one decoded character is always one unit, and a chunk boundary cannot split a surrogate pair. After each call I advance the text by as many decoded characters as the written count says. This decodes the characters a second time, but it avoids a separate table of offsets, and the console write is far slower than the decoding. A short write of 5000 units simply makes the next chunk start at character 5001.

A call could also report success with a written count of zero. Treating that as progress would loop forever, so I handle it like a failure and return the remaining text. The other loop is safe as well, because DecodeFront consumes at least one byte and is called on non-empty text only. In the advancing loop this holds because the written count does not exceed the number of units just decoded from the same text.

Code page 932 might be missing on a stripped-down system. Without a check, every character would then fail to convert and a whole message, including its ASCII part, would become question marks. I ask IsValidCodePage first and return the text untouched if the answer is no, so the existing byte fallback applies. I prefer this to falling back to CP_ACP, because that would bring back the wrong decoding under a condition nobody would notice.

Several things stay as they are. A redirected stream still makes ConsoleOf return nullptr, so its bytes go straight to WriteBytes. The fflush before the console write remains, which keeps earlier stream output in order. The signature of WriteTerminalText does not change, so its callers compile as before. The comment at the top of the file names the active code page and must be corrected, and its sentence about a failed console write now has to speak of the part that is left over.

A test on Windows should write to a real console buffer and read it back, because a redirected stream bypasses all of this. It should pin down テスト on a machine whose active code page is not 932, the "A?" result for 41 83, and a question mark followed by a space for 83 20. A text longer than 8192 characters should arrive once and complete. A redirected stream should receive exactly the input bytes. The failure after a first successful chunk is hard to provoke with a real console, so that path deserves careful reading in review.

@@ -1,11 +1,13 @@
 /*
  * Writes core text, which is Shift_JIS bytes, to a stream in a form the terminal shows. On
- * Windows, a stream that is a console gets the text converted from the active code page to UTF-16
- * and written with WriteConsoleW. Any other stream, or a failed console write, gets the bytes
- * unchanged. Elsewhere the text is first converted to UTF-8 with iconv.
+ * Windows, a stream that is a console gets the text converted from Shift_JIS to UTF-16, whatever
+ * the active code page is, and written with WriteConsoleW in chunks. Any other stream gets the
+ * bytes unchanged, and so does the part of the text that a failed console write leaves over.
+ * Elsewhere the text is first converted to UTF-8 with iconv.
  */
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -22,12 +24,22 @@
 namespace kolvane::cli {
 namespace {
 
+// Shown for a byte that is no Shift_JIS.
+constexpr char kReplacement = '?';
+
 void WriteBytes(std::FILE* stream, std::string_view bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 #ifdef _WIN32
+
+// The Windows code page of Shift_JIS.
+constexpr UINT kShiftJis = 932;
+
+// The most UTF-16 units given to one WriteConsoleW call; some versions of Windows refuse very
+// large buffers.
+constexpr std::size_t kConsoleChunk = 8192;
 
 // The console behind the stream, or nothing when it is redirected.
 HANDLE ConsoleOf(std::FILE* stream)
@@ -37,23 +49,52 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-bool WriteConsoleText(HANDLE console, std::string_view text)
+// One character as UTF-16, and how many bytes of the text it took. Every character of the code
+// page is a single UTF-16 unit.
+struct DecodedCharacter {
+    wchar_t unit;
+    std::size_t bytes;
+};
+
+// Decodes the first character of a text that is not empty. A byte that is no Shift_JIS becomes a
+// question mark, and only that byte is taken.
+DecodedCharacter DecodeFront(std::string_view text)
 {
-    if (text.empty()) return true;
-    const int length = static_cast<int>(text.size());
-    // The first call only measures: with a null buffer it gives the UTF-16 length, which sizes the
-    // second call's buffer.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (wideLength <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+    const bool isLead = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(text.front())) != FALSE;
+    const std::size_t length = isLead ? 2 : 1;
+    wchar_t unit = L'\0';
+    // The length check catches a lead byte left without its second byte at the end.
+    if (length <= text.size() &&
+        MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length),
+                            &unit, 1) == 1) {
+        return {unit, length};
+    }
+    return {static_cast<wchar_t>(kReplacement), 1};
+}
+
+// Writes the text to the console and returns the part that could not be written, which is empty
+// on success.
+std::string_view WriteConsoleText(HANDLE console, std::string_view text)
+{
+    if (!IsValidCodePage(kShiftJis)) return text;
+    while (!text.empty()) {
+        std::wstring wide;
+        std::string_view rest = text;
+        while (!rest.empty() && wide.size() < kConsoleChunk) {
+            const DecodedCharacter character = DecodeFront(rest);
+            wide.push_back(character.unit);
+            rest.remove_prefix(character.bytes);
+        }
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (!ok || written == 0) return text;
+        // The console may take less than the chunk, so step over just the characters it took.
+        for (; written > 0; --written) text.remove_prefix(DecodeFront(text).bytes);
+    }
+    return text;
 }
 
 #else
-
-constexpr char kReplacement = '?';
 
 struct IconvCloser {
     void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
@@ -98,7 +139,7 @@
 #ifdef _WIN32
     if (const HANDLE console = ConsoleOf(stream)) {
         std::fflush(stream);  // keep what was written through the stream in order
-        if (WriteConsoleText(console, text)) return;
+        text = WriteConsoleText(console, text);  // only what is left goes out as bytes
     }
     WriteBytes(stream, text);
 #else
